Building a leaderboard ranking moves complete rows, names included, while the list grows, while it is sorted and again when the player is placed. This work should shrink to what the result needs, with the same order, ranks and player row as today.

`Ranking` first builds a `SimBoardRow` for each rival in a vector without reserved space, then runs `std::stable_sort` over those rows and finally inserts the player's row. Each row carries a `std::string` besides its numbers, so vector growth, the sort and the insertion all move strings around. A last loop then goes over the rows again to write the ranks. The leaderboard screen calls this with the stored best score, or -1 when none is stored, so the cost probably recurs whenever a board is shown.

Only the order needs working out, and the scores decide it. I therefore sort pointers to the entries of `rivals` and build the rows once the order is final. Reserving space for `rows` alone would avoid the reallocations, but the sort and the insertion would still move whole rows. If the player is held as a `SimRival` too, its address can go into the same pointer list. The insertion then shifts only pointers, and each row gets its rank as it is created. The pointers are safe because they are used only inside this const method, while `rivals` and the local `self` stay alive and unchanged.

The order rules must survive. The sort stays stable and descending, and the player still goes before the first rival with a strictly lower score. With rivals at 900, 500 and 500, a best of 500 gives the player rank 4 and a best of 700 gives rank 2, both under the present code and afterwards. With -1 the player stays out of the pointer list and is appended last with rank 0 and score 0, while the rivals get ranks 1 to 3. The player flag comes from comparing addresses, so a rival who happens to be called the same as the player is not marked.

A test should pin down those three inputs, the catalogue order of the two rivals at 500, and an empty rival list, where a best of 0 gives a single player row with rank 1. I expect no caller to need a change, since the signature and the returned rows stay the same.

@@ -108,22 +108,26 @@
 }
 
 std::vector<SimBoardRow> SimCatalog::Ranking(int playerBest) const {
-  std::vector<SimBoardRow> rows;
-  for (const SimRival& r : rivals) rows.push_back({0, r.name, r.score, false});
+  // Pointers are put in order instead of whole rows, so each row is built once, at its final rank.
+  std::vector<const SimRival*> order;
+  order.reserve(rivals.size() + 1);
+  for (const SimRival& r : rivals) order.push_back(&r);
   // Stable, so rivals level with each other keep the catalogue's order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const SimBoardRow& a, const SimBoardRow& b) { return a.score > b.score; });
-  SimBoardRow self{0, kPlayerName, std::max(playerBest, 0), true};
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SimRival* a, const SimRival* b) { return a->score > b->score; });
+  const SimRival self{kPlayerName, std::max(playerBest, 0)};
   if (playerBest >= 0) {
     // Strictly less, so the player lands after equals: with rivals at 900, 500 and 500, a best of
     // 500 gets rank 4 and a best of 700 rank 2.
     auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const SimBoardRow& r) { return r.score < playerBest; });
-    rows.insert(at, self);
+        std::find_if(order.begin(), order.end(), [&](const SimRival* r) { return r->score < playerBest; });
+    order.insert(at, &self);
   }
-  // Ranks are given before a player without a score is appended, so that row keeps rank 0.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].rank = int(i) + 1;
-  if (playerBest < 0) rows.push_back(self);
+  std::vector<SimBoardRow> rows;
+  rows.reserve(rivals.size() + 1);
+  for (const SimRival* r : order) rows.push_back({int(rows.size()) + 1, r->name, r->score, r == &self});
+  // A player without a score is not in `order`; that row comes last, with rank 0.
+  if (playerBest < 0) rows.push_back({0, self.name, self.score, true});
   return rows;
 }
 
